When a pixel check in the chart rendering tests fails, it says only that a comparison was false. It does not say which pixel was read or what colour was there, so a drawing mistake has to be hunted down by hand. A probe that misses the image also counts as black, so a check that a colour is absent can pass without looking at the picture. Failed pixel checks should name the pixel and both colours, and a probe outside the image should always fail. Every existing check must stay at least as strict.

The pixel tests are built from two free functions. `Pixel` floors a pair of mapped coordinates and reads `image.pixelColor`, and `Near` sums the channel differences and compares the sum with a tolerance of 40. A check then reads `EXPECT_TRUE(Near(Pixel(image, at.MapX(50), at.MapY(ChartAxisId::Left, 150)), Qt::red))`. `Near` returns a plain `bool`, so everything the check learned about the picture is gone by the time googletest prints the failure.

Take that check on the red line at x 50 and suppose the renderer stops joining the neighbours of the NaN point. The pixel would then hold the background, red 214, green 227 and blue 244. The distance to pure red is 41 + 227 + 244 = 512, far above 40, so the check fails as it should. The output, however, repeats the expression and says the value was false. It does not tell me whether the pixel held background, a blended edge or another series, although each of those points to a different mistake.

The second problem is more serious because it hides in a passing test. `Pixel` never asks whether the coordinates lie inside the image. For a position outside it, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. `Near` therefore treats a missed image as black. A positive check for red or blue still fails, but a negative one passes.

The negative check in question is the one for the point at 250 on an axis that starts at 300. It is `EXPECT_FALSE(Near(..., Qt::blue))`, and an invalid colour is 255 away from blue, so the check would be satisfied by a position off the left edge. The position is 50/1800 of the plot's width to the left of the plot, which is less than 17 pixels in an image 600 wide. The left axis labels probably take more room than that, so I expect the probe to land in the image today, but nothing in the test guarantees it.

There is also some awkwardness in how the image and the layout are paired. Each test renders an image and then computes a layout for a rectangle that has to match the image's size, and the long-series test writes the two sizes out separately. If someone changes one size there and not the other, every probe of that picture reads the wrong place. Since I want each check to know about the image and the mapping anyway, it makes sense to hold them together.

So I introduce a small class, `RenderedChart`, in the anonymous namespace. Its constructor takes the chart, the size and an optional background, renders the image and computes the layout from that one size. It offers `Shows` for a colour near the expected one, `Lacks` for the opposite, and `ShowsExactly` for equality. These return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and prints along with the expression.

The simplest alternative is to append `<<` with the pixel's colour to every check. That repeats the same coordinates twice on each line, is easily forgotten in the next check, and does nothing about positions outside the image. A macro could hide the repetition, but an `AssertionResult` is the library's own mechanism for this and leaves ordinary functions that can be tested. I keep `Near` unchanged because its tolerance is what the existing checks are tuned to.

With the failing example above, the new output would give the pixel's coordinates and say that it is `#ffd6e3f4`, expected a colour near `#ffff0000`. That identifies the background at once. The data position does not need to go into the message, because googletest already prints the expression, and the expression now contains the axis and the data values as plain arguments.

All three checks go through one private function, `Probe`, which first asks `m_image.valid(pixel)`. If the pixel is outside, it returns a failure that names the pixel and the image's size, whichever kind of match was asked for. This is why `Lacks` has to be a check of its own and not `EXPECT_FALSE` around `Shows`. With the negated form, the failure for an outside pixel would turn back into a pass, which is exactly the hole I want to close.

The corner checks against white use `EXPECT_EQ` on `QColor`, which is stricter than `Near` with a tolerance of 0 because it also compares alpha. `ShowsExactly` therefore uses `operator==` on the two colours, so nothing is loosened. For the same reason the messages print colours with `QColor::HexArgb`. Otherwise, two colours that differ only in alpha would look identical in the failure text.

The pixel arithmetic has to remain what it is. `PixelOf` floors the mapped coordinates as `Pixel` does, so 123.7 still reads column 123. The tests of points at the axis ends look three pixels beyond the plot, so the data-based checks take an optional offset, added before flooring just as the `- 3` and `+ 3` are now. The corner probes at (2, 2) belong to no data position, so `Shows` also has an overload that takes a pixel directly.

For the white report picture, the test currently reuses the layout computed for the first image. The new object computes its own from the same chart and the same size, and `ComputeLayout` takes no background, so the positions are the same. The check that `c.chart.Colour()` is still `kBackground` stays as it is, since it concerns the model and not a pixel. The introduction at the top of the file describes how pixel tests find their positions, so that sentence has to follow.

A checking helper can itself be wrong in a way that makes everything pass, so I also pin it down with a test. On the white picture, asking for black at (2, 2) must fail with the full text `pixel (2, 2) is #ffffffff, expected a colour near #ff000000`. The value found is certain there, because the neighbouring test already requires that corner to equal white exactly. `Lacks` for red must also fail at a position where the red line is known to be.

The same test covers positions outside the image. Column 600 is the first one beyond an image 600 pixels wide, and asking for black there passes under the present functions, since 0 differs from 0 by nothing. It must now fail and state that the pixel is outside the 600 x 400 image. For the negative case I shift a probe 600 pixels to the left of the plot's left edge, which is off the image wherever that edge falls, and require `Lacks` for blue to fail as well.

@@ -1,7 +1,8 @@
 /*
  * Renders charts to images, PDF pages and a live widget, and checks the output against positions
- * from ChartRenderer::ComputeLayout. Pixel tests render with RenderImage and then turn data values
- * into pixels through the layout's MapX and MapY, built for the same rectangle as the image. PDF
+ * from ChartRenderer::ComputeLayout. Pixel tests use a RenderedChart, which pairs the picture from
+ * RenderImage with the layout of the same rectangle, turns data values into pixels through the
+ * layout's MapX and MapY, and names the pixel and the colours when a check fails. PDF
  * tests paint with RenderInto and read the page back as text through the external pdftotext tool,
  * so they check which labels were drawn as text. The view test sends mouse events and then calls
  * ZoomStep by hand to run the zoom animation one frame at a time.
@@ -36,12 +37,86 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QColor Pixel(const QImage &image, double x, double y)
-{
+// A picture of a chart with the layout of the same rectangle. Its checks go into EXPECT_TRUE and
+// tell which pixel they read, what was there and what was expected. A pixel outside the image fails
+// every check, the one for an absent colour included.
+class RenderedChart
+{
+public:
+    RenderedChart(const ChartModel &chart, const QSize &size, const QColor &background = {})
+        : m_image(ChartRenderer::RenderImage(chart, size, background)),
+          m_at(ChartRenderer::ComputeLayout(chart, QRectF(QPointF(0, 0), QSizeF(size))))
+    {
+    }
+
+    const ChartRenderer::Layout &At() const { return m_at; }
+
+    // A colour near the expected one at a data position, moved by offset pixels.
+    testing::AssertionResult Shows(const QColor &expected, ChartAxisId axis, double x, double y,
+                                   const QPoint &offset = {}) const
+    {
+        return Probe(PixelOf(axis, x, y, offset), expected, Match::Close);
+    }
+    // The same at a pixel of the image.
+    testing::AssertionResult Shows(const QColor &expected, const QPoint &pixel) const
+    {
+        return Probe(pixel, expected, Match::Close);
+    }
+    // Exactly the expected colour, alpha included.
+    testing::AssertionResult ShowsExactly(const QColor &expected, const QPoint &pixel) const
+    {
+        return Probe(pixel, expected, Match::Exact);
+    }
+    // Any colour that is not near the unwanted one. Not the same as a negated Shows, which would
+    // pass for a pixel outside the image.
+    testing::AssertionResult Lacks(const QColor &unwanted, ChartAxisId axis, double x, double y,
+                                   const QPoint &offset = {}) const
+    {
+        return Probe(PixelOf(axis, x, y, offset), unwanted, Match::Different);
+    }
+
+private:
+    enum class Match { Close, Exact, Different };
+
     // Floors rather than rounds, so a mapped coordinate such as 123.7 reads column 123, the pixel
     // that contains it.
-    return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-}
+    QPoint PixelOf(ChartAxisId axis, double x, double y, const QPoint &offset) const
+    {
+        return QPoint(static_cast<int>(std::floor(m_at.MapX(x) + offset.x())),
+                      static_cast<int>(std::floor(m_at.MapY(axis, y) + offset.y())));
+    }
+
+    testing::AssertionResult Probe(const QPoint &pixel, const QColor &colour, Match match) const
+    {
+        // pixelColor would give an invalid colour here, which reads as black.
+        if (!m_image.valid(pixel))
+            return testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the "
+                                               << m_image.width() << " x " << m_image.height() << " image";
+        const QColor found = m_image.pixelColor(pixel);
+        bool passed = false;
+        const char *wanted = "";
+        switch (match) {
+        case Match::Close:
+            passed = Near(found, colour);
+            wanted = "a colour near ";
+            break;
+        case Match::Exact:
+            passed = found == colour;
+            wanted = "exactly ";
+            break;
+        case Match::Different:
+            passed = !Near(found, colour);
+            wanted = "no colour near ";
+            break;
+        }
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << found.name(QColor::HexArgb).toStdString()
+            << ", expected " << wanted << colour.name(QColor::HexArgb).toStdString();
+    }
+
+    QImage m_image;
+    ChartRenderer::Layout m_at;
+};
 
 // Fixed axes, a thick red line on the left axis, a green stairs line on the right axis,
 // blue point rectangles, and a black one-point series that is inactive.
@@ -95,45 +170,62 @@
 {
     ProbeChart c;
     const QSize size(600, 400);
-    const QImage image = ChartRenderer::RenderImage(c.chart, size);
-    const ChartRenderer::Layout at = ChartRenderer::ComputeLayout(c.chart, QRectF(QPointF(0, 0), QSizeF(size)));
+    const RenderedChart picture(c.chart, size);
     // The green series is on the right axis, so the axis must be shown for the right-axis MapY
     // positions to be drawn places.
-    ASSERT_TRUE(at.RightAxisShown);
-
-    EXPECT_TRUE(Near(Pixel(image, 2, 2), kBackground));
+    ASSERT_TRUE(picture.At().RightAxisShown);
+
+    EXPECT_TRUE(picture.Shows(kBackground, QPoint(2, 2)));
     // A spot no series covers: left 100 is half way up, while the stairs at x 45 are still at -25,
     // a quarter up.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(45), at.MapY(ChartAxisId::Left, 100)), kBackground));
+    EXPECT_TRUE(picture.Shows(kBackground, ChartAxisId::Left, 45, 100));
     // The red line over the NaN point joins its neighbours.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(50), at.MapY(ChartAxisId::Left, 150)), Qt::red));
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(20), at.MapY(ChartAxisId::Left, 150)), Qt::red));
+    EXPECT_TRUE(picture.Shows(Qt::red, ChartAxisId::Left, 50, 150));
+    EXPECT_TRUE(picture.Shows(Qt::red, ChartAxisId::Left, 20, 150));
     // Stairs on the right axis: flat at -25 until x 60, then up, flat at 25.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(40), at.MapY(ChartAxisId::Right, -25)), Qt::green));
+    EXPECT_TRUE(picture.Shows(Qt::green, ChartAxisId::Right, 40, -25));
     // At x 60 the stairs rise straight up, so the middle of the right axis at that x lies on the
     // vertical step.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(60), at.MapY(ChartAxisId::Right, 0)), Qt::green));
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(75), at.MapY(ChartAxisId::Right, 25)), Qt::green));
+    EXPECT_TRUE(picture.Shows(Qt::green, ChartAxisId::Right, 60, 0));
+    EXPECT_TRUE(picture.Shows(Qt::green, ChartAxisId::Right, 75, 25));
     // No diagonal: the straight line's middle stays background.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(35), at.MapY(ChartAxisId::Right, 0)), kBackground));
+    EXPECT_TRUE(picture.Shows(kBackground, ChartAxisId::Right, 35, 0));
     // Rectangles in the series' colour and in a point's own colour.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(80), at.MapY(ChartAxisId::Left, 50)), Qt::blue));
+    EXPECT_TRUE(picture.Shows(Qt::blue, ChartAxisId::Left, 80, 50));
     // The point's own magenta overrides the series' blue.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(30), at.MapY(ChartAxisId::Left, 100)), Qt::magenta));
+    EXPECT_TRUE(picture.Shows(Qt::magenta, ChartAxisId::Left, 30, 100));
     // The inactive series draws nothing.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(45), at.MapY(ChartAxisId::Left, 190)), kBackground));
+    EXPECT_TRUE(picture.Shows(kBackground, ChartAxisId::Left, 45, 190));
 
     // A report picture: white behind, the series unchanged, the chart keeps its colour.
-    const QImage white = ChartRenderer::RenderImage(c.chart, size, Qt::white);
+    const RenderedChart white(c.chart, size, Qt::white);
     // Exact equality here, because the corner is plain fill with no antialiased edge.
-    EXPECT_EQ(Pixel(white, 2, 2), QColor(Qt::white));
-    EXPECT_TRUE(Near(Pixel(white, at.MapX(45), at.MapY(ChartAxisId::Left, 100)), Qt::white));
-    EXPECT_TRUE(Near(Pixel(white, at.MapX(20), at.MapY(ChartAxisId::Left, 150)), Qt::red));
+    EXPECT_TRUE(white.ShowsExactly(Qt::white, QPoint(2, 2)));
+    EXPECT_TRUE(white.Shows(Qt::white, ChartAxisId::Left, 45, 100));
+    EXPECT_TRUE(white.Shows(Qt::red, ChartAxisId::Left, 20, 150));
     // Passing a background to RenderImage leaves the model's colour as it was; only SetColour
     // changes what a plain render fills.
     EXPECT_EQ(c.chart.Colour(), kBackground);
     c.chart.SetColour(Qt::white);
-    EXPECT_EQ(Pixel(ChartRenderer::RenderImage(c.chart, size), 2, 2), QColor(Qt::white));
+    EXPECT_TRUE(RenderedChart(c.chart, size).ShowsExactly(Qt::white, QPoint(2, 2)));
+}
+
+TEST(ChartRender, AFailedPixelCheckNamesThePixelAndTheColours)
+{
+    ProbeChart c;
+    const RenderedChart white(c.chart, QSize(600, 400), Qt::white);
+    const testing::AssertionResult wrong = white.Shows(Qt::black, QPoint(2, 2));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 2) is #ffffffff, expected a colour near #ff000000");
+    // The red line runs here, so red is not absent.
+    EXPECT_FALSE(white.Lacks(Qt::red, ChartAxisId::Left, 20, 150));
+
+    // Column 600 is the first one beyond the image; it must not pass for black.
+    const testing::AssertionResult outside = white.Shows(Qt::black, QPoint(600, 2));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (600, 2) lies outside the 600 x 400 image");
+    // Nor does a missed image prove that a colour is absent.
+    EXPECT_FALSE(white.Lacks(Qt::blue, ChartAxisId::Left, 0, 100, QPoint(-600, 0)));
 }
 
 TEST(ChartRender, OnlyTheVisibleRangeOfALongSeriesIsDrawn)
@@ -148,19 +240,17 @@
     s.SetWidth(3);
     for (int t = 0; t < 36000; ++t)
         s.AddXY(t, t < 35000 ? 20 : 180);
-    const QImage image = ChartRenderer::RenderImage(chart, QSize(500, 300));
-    const auto at = ChartRenderer::ComputeLayout(chart, QRectF(0, 0, 500, 300));
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(35800), at.MapY(ChartAxisId::Left, 180)), Qt::red));
+    const RenderedChart window(chart, QSize(500, 300));
+    EXPECT_TRUE(window.Shows(Qt::red, ChartAxisId::Left, 35800, 180));
     // Only points outside the window are at 20, so this pixel stays background.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(35800), at.MapY(ChartAxisId::Left, 20)), kBackground));
+    EXPECT_TRUE(window.Shows(kBackground, ChartAxisId::Left, 35800, 20));
 
     // The whole of it, thinned per pixel column, still reaches both levels.
     chart.BottomAxis().SetAutomatic(true);
-    const QImage all = ChartRenderer::RenderImage(chart, QSize(500, 300));
-    const auto whole = ChartRenderer::ComputeLayout(chart, QRectF(0, 0, 500, 300));
+    const RenderedChart whole(chart, QSize(500, 300));
     // The thinned line must still reach both levels: 20 early on and 180 near the end.
-    EXPECT_TRUE(Near(Pixel(all, whole.MapX(17000), whole.MapY(ChartAxisId::Left, 20)), Qt::red));
-    EXPECT_TRUE(Near(Pixel(all, whole.MapX(35500), whole.MapY(ChartAxisId::Left, 180)), Qt::red));
+    EXPECT_TRUE(whole.Shows(Qt::red, ChartAxisId::Left, 17000, 20));
+    EXPECT_TRUE(whole.Shows(Qt::red, ChartAxisId::Left, 35500, 180));
 }
 
 TEST(ChartRender, APdfPageHoldsTheAxisLabelsAsText)
@@ -326,16 +416,14 @@
     // This point sits on the top of the left axis, so its upper half lies above the plot.
     points.AddXY(1200, 220);
     points.AddXY(250, 60); // off the axis: not drawn
-    const QSize size(600, 300);
-    const QImage image = ChartRenderer::RenderImage(chart, size);
-    const ChartRenderer::Layout at = ChartRenderer::ComputeLayout(chart, QRectF(QPointF(0, 0), QSizeF(size)));
+    const RenderedChart picture(chart, QSize(600, 300));
     // Three pixels beyond the ends, outside the plot area: the rectangles still show.
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(300) - 3, at.MapY(ChartAxisId::Left, 100)), Qt::blue));
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(2100) + 3, at.MapY(ChartAxisId::Left, 150)), Qt::blue));
-    EXPECT_TRUE(Near(Pixel(image, at.MapX(1200), at.MapY(ChartAxisId::Left, 220) - 3), Qt::blue));
+    EXPECT_TRUE(picture.Shows(Qt::blue, ChartAxisId::Left, 300, 100, QPoint(-3, 0)));
+    EXPECT_TRUE(picture.Shows(Qt::blue, ChartAxisId::Left, 2100, 150, QPoint(3, 0)));
+    EXPECT_TRUE(picture.Shows(Qt::blue, ChartAxisId::Left, 1200, 220, QPoint(0, -3)));
     // 250 is below the axis minimum of 300, so the point must not be drawn even though its
-    // position can be mapped.
-    EXPECT_FALSE(Near(Pixel(image, at.MapX(250), at.MapY(ChartAxisId::Left, 60)), Qt::blue));
+    // position can be mapped, to a pixel in the margin left of the plot.
+    EXPECT_TRUE(picture.Lacks(Qt::blue, ChartAxisId::Left, 250, 60));
 }
 
 TEST(ChartRender, NeighbouringTicksWithTheSameLabelShowItOnce)
